The checks for malformed query text in this test are uneven. Bad select lists and logic trees are held only to the error code, and a bad order direction only to the status. The grammar's documented answer to a syntax error is 400 together with PGRST100, so half of that answer could change unnoticed. The select and logic loops also stop at their first failure, which hides the cases after it. I want each malformed input reported separately and held to both status and code, including bad select and order text that arrives in a whole query string.

The three places that feed broken text to the parsers each verify only one part of the error. The loops in `selectLists` and `logicTrees` catch a `StandinError` and compare `e.code` with `PGRST100`, but they never look at `e.status`. The `try` block at the end of `order` does the opposite: it compares `e.status` with 400 and ignores the code.

The header that declares these parsers documents one rule for them: a syntax error throws `StandinError` with 400 and PGRST100. A client sees both values, so a test of the grammar should pin both. The present checks leave half of the promise untested for every malformed input they contain.

This gap matters because of how `StandinError` is declared. Its `status` member defaults to 500 and its `code` defaults to an empty string. A throw site in the select parser that sets the code but forgets the status would therefore answer as a server failure, and the loop would still pass. A throw site in the order parser that sets only the status would pass in the same way.

Take `id,` as an example. At present `selectLists` calls `parseSelect("id,")`, catches the error and compares the code. If the error carried status 500 and code `PGRST100`, the loop would accept it and move on to `rel(id`. With both values compared, that same error fails on the status, because 500 is not 400. The documented error, 400 with `PGRST100`, passes both before and after.

The second example is `name.sideways`. At present `order` is satisfied by any `StandinError` whose status is 400, even one with an empty code. Under the new checks the status comparison passes for such an error, and then the comparison of the empty code with `PGRST100` fails. This is the mirror image of the select case, and it shows that neither half can stand in for the other.

The loops have a second weakness. `QFAIL` and `QCOMPARE` return from the test function when they fail, so one broken case ends the loop. If `parseLogicTree` started to accept `(a.eq.x),id.neq.(y)`, the slot would stop there and say nothing about `(a.eq.1`, `(a.zz.1)` or `(a)`. Someone repairing the parser would discover those cases one run at a time.

Qt Test already has the right tool for this, namely a data function whose rows run separately. I therefore move all the malformed inputs into one table, `syntaxErrors_data`, with a single `syntaxErrors` slot that does the checking. Each row gets a name that says what is wrong with the text. Those names take over from the comments that explain the bad inputs "in turn", which a reader has to match to the list by position.

The smaller alternative is to add the missing comparison to each of the three catch blocks. That would close the gap in the expected values, but it would keep three copies of the same error handling and the early exit from the loops. A shared helper function would remove the copies, yet a failure inside a helper returns only from the helper, so the calling slot would carry on unless it checked for that. The table avoids both problems.

The parsers have different signatures and return types, so the table needs a common way to call them. I use a `std::function` that takes the text and returns nothing, under the alias `ParseCall`, and wrap each parser in a small lambda that discards its result. The alias is registered with `Q_DECLARE_METATYPE` so that it can serve as a column type, and the file includes `<functional>` directly. An enum with a switch would also work, but every new parser would then need a change in two places.

The checking slot keeps the caught error in a `std::optional<StandinError>` and makes its assertions after the `try` block. If the parser accepts the text, the optional stays empty and `QVERIFY2` fails with the same "accepted …" message, including the offending text, that the loops give today. An exception of another type is still not caught, exactly as in the present blocks, so it shows up as an unexpected exception and is not mistaken for a correct rejection.

All nine existing malformed inputs move over unchanged: four select lists, four logic trees and one order text. The logic rows still call `parseLogicTree(true, false, text)`, with the same arguments as the loop. No existing check is lost, because each input keeps the comparison it has now and gains the one it lacks. What remains in `selectLists`, `logicTrees` and `order` after the move is purely about accepted input, which also makes those slots easier to read.

I also add three rows that go through `parseQuery`: `select=id,`, `order=name.sideways` and `kids.order=name.sideways`. That function has the same documented error, and `ParsedQuery` has no member in which it could report a problem, so a syntax error has to arrive as an exception. The first two rows reuse texts that the direct parsers already reject. The third addresses the order of an embedded level, so it pins down that a key with a prefix is held to the same rule as a plain one.

I leave out a malformed filter value, whether given to `parseFilter` or inside a whole query. `ParsedQuery` also keeps every key and value in `plain` for the arguments of procedure calls, so `parseQuery` probably has to be careful with values that are not filters. How it treats them still has to be checked before a test fixes it. The rows I add rest only on the documented rule and on text that is already known to be malformed.

The comment above the class needs one correction, since it says that the code or status of the error is compared. It should say that both are compared and should point to `syntaxErrors` as the place for malformed input. Nothing outside the test has to change: the parsers are called through their existing declarations, and the rows describe the behaviour that the header already promises.

@@ -5,14 +5,22 @@
 #include <QFloat16>
 #include <QTest>
 
+#include <functional>
+
 using namespace kestrin::standin;
 using namespace kestrin::standin::rest;
 
+// One of the parsers with its result dropped, so that parsers of different signatures can
+// share a column of test data.
+using ParseCall = std::function<void(const QString &)>;
+Q_DECLARE_METATYPE(ParseCall)
+
 // Feeds literal query text to the parsers and compares the structures they return, so no database
 // or network is involved. Each slot stands alone and shares no state. Accepted input is checked
-// field by field down into nested children, and malformed input must raise StandinError, whose
-// code or status is compared. Quoting depends on the place: quotes protect reserved characters
-// inside lists and logic trees, but are plain text in a top-level filter value.
+// field by field down into nested children. Malformed input is gathered in syntaxErrors(): it must
+// raise StandinError, whose status and code are both compared. Quoting depends on the place:
+// quotes protect reserved characters inside lists and logic trees, but are plain text in a
+// top-level filter value.
 class TestStandinQueryGrammar : public QObject {
     Q_OBJECT
 private slots:
@@ -38,17 +46,6 @@
         QCOMPARE(items[4].outputKey(), "b");
         QCOMPARE(items[5].cast, "text");
         QCOMPARE(items[6].name, "odd col");
-        // In turn: an empty item after the comma, an unclosed embed, a hint with no child list,
-        // and an embed with no relation name.
-        for (const QString &bad : {QString("id,"), QString("rel(id"), QString("a!hint"), QString("(x)")}) {
-            try {
-                parseSelect(bad);
-                // QFAIL returns and doesn't throw, so the catch below can't swallow it.
-                QFAIL(qPrintable("accepted " + bad));
-            } catch (const StandinError &e) {
-                QCOMPARE(e.code, "PGRST100");
-            }
-        }
     }
 
     // Qt Test pairs this with inLists() by name and runs that slot once per row.
@@ -85,16 +82,6 @@
         QCOMPARE(t.children[2].list, (QStringList{"1", "2)"}));
         QVERIFY(t.children[3].negated);
         QCOMPARE(t.children[3].value, "x");
-        // In turn: text after the closing parenthesis, a missing parenthesis, an unknown operator,
-        // and a column without an operator.
-        for (const QString &bad : {QString("(a.eq.x),id.neq.(y)"), QString("(a.eq.1"), QString("(a.zz.1)"), QString("(a)")}) {
-            try {
-                parseLogicTree(true, false, bad);
-                QFAIL(qPrintable("accepted " + bad));
-            } catch (const StandinError &e) {
-                QCOMPARE(e.code, "PGRST100");
-            }
-        }
     }
 
     void topLevelValuesAreVerbatim() {
@@ -128,12 +115,47 @@
         QCOMPARE(o[2].relation, "schools");
         QCOMPARE(o[2].field, "name");
         QCOMPARE(o[2].nullsFirst, std::optional<bool>(true));
+    }
+
+    // One row per malformed text, so that a failing case doesn't hide the ones after it.
+    void syntaxErrors_data() {
+        QTest::addColumn<ParseCall>("parse");
+        QTest::addColumn<QString>("text");
+        const ParseCall selectList = [](const QString &text) { parseSelect(text); };
+        const ParseCall logicTree = [](const QString &text) { parseLogicTree(true, false, text); };
+        const ParseCall orderList = [](const QString &text) { parseOrder(text); };
+        const ParseCall wholeQuery = [](const QString &text) { parseQuery(text); };
+
+        QTest::newRow("select: empty item after the comma") << selectList << "id,";
+        QTest::newRow("select: unclosed embed") << selectList << "rel(id";
+        QTest::newRow("select: hint without a child list") << selectList << "a!hint";
+        QTest::newRow("select: embed without a relation name") << selectList << "(x)";
+
+        QTest::newRow("logic: text after the closing parenthesis") << logicTree << "(a.eq.x),id.neq.(y)";
+        QTest::newRow("logic: missing closing parenthesis") << logicTree << "(a.eq.1";
+        QTest::newRow("logic: unknown operator") << logicTree << "(a.zz.1)";
+        QTest::newRow("logic: column without an operator") << logicTree << "(a)";
+
+        QTest::newRow("order: unknown direction") << orderList << "name.sideways";
+
+        // The same mistakes inside a whole query string, at the top level and in an embed's order.
+        QTest::newRow("query: bad select") << wholeQuery << "select=id,";
+        QTest::newRow("query: bad order") << wholeQuery << "order=name.sideways";
+        QTest::newRow("query: bad order of an embed") << wholeQuery << "kids.order=name.sideways";
+    }
+    void syntaxErrors() {
+        QFETCH(ParseCall, parse);
+        QFETCH(QString, text);
+        std::optional<StandinError> error;
         try {
-            parseOrder("name.sideways");
-            QFAIL("accepted a bad direction");
+            parse(text);
         } catch (const StandinError &e) {
-            QCOMPARE(e.status, 400);
+            error = e;
         }
+        QVERIFY2(error.has_value(), qPrintable("accepted " + text));
+        // Both are compared: an error thrown without a status would answer 500.
+        QCOMPARE(error->status, 400);
+        QCOMPARE(error->code, "PGRST100");
     }
 };
 
